When a run property changes, saving a .docx can silently discard what the file held. A character border with an unknown style name comes back as single, a shading pattern becomes a plain fill, and an unknown highlight name or a scaling or size that is not an integer just disappears. A highlight index or border line style from the model that has no name is dropped or written as single in the same silence. Please report these cases on the standard log stream, naming the property and showing the element as read, so a changed document can be explained. The markup written must stay the same.

The writers for `w`, `sz`, `highlight`, `bdr` and `shd` all generate their element from the model alone. Each of them takes the kept elements as an unnamed `const Originals&` parameter and ignores them. That is fine as long as the model holds everything the element said. Where it does not, the old value vanishes, and the only way to find out is to compare the two files by hand.

The border shows the problem best. The `bdr` writer takes its style name from `kBorder` by the model's `lineStyle`, and the reader probably treats a name that is missing from that table as single. Suppose the file has `<w:bdr w:val="thick" w:sz="12" w:space="0" w:color="FF0000"/>` and a conversion only recolours the border to blue. The model then holds line style 1, width 12 and colour 16711680. The writer emits `val="single"`, `sz="12"`, `space="0"` and the new colour. The thick line has become a single one, although nobody asked for that.

The opposite direction is silent as well. A `lineStyle` above 24 is written as single, and a highlight index outside 1 to 16 writes no element at all. For index 0 that is right, because 0 stands for no highlight. An index of 17, however, is a mistake somewhere upstream, and today it looks exactly like a deliberate removal.

The first question is where to report. The readers are the obvious place, since they are the ones that meet the unknown value. However, an unknown value does no harm while the property is unchanged, because its element is then copied as it stands. Writing also reads the kept elements again, as the comment at the top of the file says, so a message in a reader would appear when the document is loaded and at least once more for runs that are saved. I therefore report only from the writers, which are reached when the property differs and the old element is really about to go.

The second question is how to report. Neither `ReadRunProps` nor `WriteRunProps` has a parameter for warnings, and `reader.cpp` and `writer_paragraphs.cpp` call them with their present signatures. Throwing would turn a save that works into one that fails, which is far too strong for a lost border style. `std::clog` needs no new declaration elsewhere and leaves the returned markup alone. The cost is that a process without a console shows nothing unless its host redirects the stream.

All messages go through one helper, `LogLoss`, so that they share a form: the element name, what happens to the value, and the kept element where there is one. I use `Serialize` for that last part, because the whole element with its attributes says more than `val` alone. It also probably escapes line breaks inside attribute values, which keeps each report on one line. The line is built as a string and inserted in one step, so that output from several threads is less likely to be mixed.

For `w` and `sz` the lost value is a `val` that `Integer` cannot parse. Take `<w:sz w:val="10.5pt"/>` and a run that a conversion sets to 12 points. `std::lround(*f.size * 2)` gives 24, so `sz` and `szCs` are both written with 24, now as before. The new code also logs `docx: w:sz: val is missing or not an integer and is replaced by 24; read as <w:sz w:val="10.5pt"/>`. If the kept value is the plain number 21, `Integer` succeeds and nothing is logged. Both properties share a small function, `LogUnreadNumber`, because the check is identical.

For `highlight` and `bdr` I need to know whether a name is in the table. `Named` takes the array by reference, so it knows the length without a second constant to keep in step, and it starts at 1 because entry 0 of both tables is a null pointer. The value `none`, and for borders also `nil`, is not in the tables but is perfectly well understood, so both writers exclude it. An element without `val` does count as unknown there, since it names no colour or style.

The border check has to come before the early return for a cleared border. If the model removes a border whose style was unknown, the old name is lost just as surely as when the border is recoloured. For the same reason the wording is that the style is not kept, which is true in both outcomes. The second border message compares `s` with `f.border->lineStyle`, and these differ only when the fallback to 1 was taken.

Shading is slightly different. A pattern such as `pct25` is not unknown, but the model has only the fill, and the writer always emits `clear` with an automatic colour. I report it when a new fill replaces the pattern. When the shading is cleared altogether, the pattern is meant to go along with it, so that path returns without a message. A kept value of `clear` or `nil`, or a missing `val`, holds no pattern and stays quiet.

I also want the messages to stay worth reading. The `bdr` writer always sets `space` to 0, and I leave that out, because it is a fixed choice about spacing and would add noise to ordinary border changes. I do not suppress repeats either: a document with many recoloured runs of the same unknown border yields one line for each time the property is written. Suppressing them would need shared state, and the number of lines is itself informative.

A test should redirect the buffer of `std::clog` and call `WriteRunProps`. With the thick border above and a changed colour, it should find one line that contains `w:bdr` and `thick`, and the returned markup should still have the single style. The same border left unchanged should log nothing. Highlight index 17 should log a line and write no element, while index 0 on a run with a known highlight should stay silent. Any existing test that compares the log stream would have to be checked, but tests that compare markup should see no difference.

@@ -5,10 +5,14 @@
  * wanted format, and its elements are then either copied as they stand or generated anew. Children
  * that no entry owns are copied afterwards. The output is collected in a PropOut and taken from it
  * at the end with Sorted(), so the order of the table does not have to be the order of the markup.
+ * Where a changed property replaces a value the model could not hold, or the model holds one that
+ * has no name in the markup, the writer says so on std::clog.
  */
 #include "docx/run_props.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "host/host.h"
 #include "host/text.h"
@@ -65,6 +69,33 @@
   return n ? o.Attr(n, "val").value() : "";
 }
 
+// Whether `v` is one of the names in `table`, whose entry 0 is a null pointer.
+template <std::size_t N>
+bool Named(const char* const (&table)[N], std::string_view v) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (v == table[i]) return true;
+  return false;
+}
+
+// Reports a value that writing the property `name` does not preserve; `kept` is the element as
+// read, or an empty node. Only the writers call this: an unknown value is harmless while its
+// element is copied, and the readers run again on every write and would repeat the message.
+void LogLoss(std::string_view name, const std::string& what, const pugi::xml_node& kept) {
+  std::string line = "docx: w:";
+  line.append(name).append(": ").append(what);
+  if (kept) line.append("; read as ").append(Serialize(kept));
+  line += '\n';
+  // Inserted in one piece, so that lines of several threads are less likely to be mixed.
+  std::clog << line;
+}
+
+// Reports a kept element whose val the reader had to leave unset and which `value` now replaces.
+void LogUnreadNumber(const Originals& o, std::string_view name, const std::string& value) {
+  pugi::xml_node n = o.Get(name);
+  if (n && !Integer(o.Attr(n, "val")))
+    LogLoss(name, "val is missing or not an integer and is replaced by " + value, n);
+}
+
 // One property: the elements it owns, how it reads them, whether two formats agree on it,
 // and how it writes a changed value. Reading and writing of each sit side by side.
 struct RunProp {
@@ -164,8 +195,11 @@
          if (auto v = Integer(o.Attr(n, "val"))) f.scaling = static_cast<int>(*v);
      },
      [](const CharFormat& a, const CharFormat& b) { return a.scaling == b.scaling; },
-     [](const CharFormat& f, const Originals&, PropOut& out) {
-       if (f.scaling) out.Add("w", Element("w", {{"val", std::to_string(*f.scaling)}}));
+     [](const CharFormat& f, const Originals& o, PropOut& out) {
+       if (!f.scaling) return;
+       std::string v = std::to_string(*f.scaling);
+       LogUnreadNumber(o, "w", v);
+       out.Add("w", Element("w", {{"val", v}}));
      }},
     // Size in half-points; the complex-script size follows it, as the host sets both.
     {{"sz", "szCs"},
@@ -174,11 +208,12 @@
          if (auto v = Integer(o.Attr(n, "val"))) f.size = static_cast<float>(*v) / 2.0f;
      },
      [](const CharFormat& a, const CharFormat& b) { return a.size == b.size; },
-     [](const CharFormat& f, const Originals&, PropOut& out) {
+     [](const CharFormat& f, const Originals& o, PropOut& out) {
        if (!f.size) return;
        // Rounding recovers the whole number of half-points from the float: "21" is read as 10.5
        // and written as 21.
        std::string v = std::to_string(std::lround(*f.size * 2));
+       LogUnreadNumber(o, "sz", v);
        out.Add("sz", Element("sz", {{"val", v}}));
        out.Add("szCs", Element("szCs", {{"val", v}}));
      }},
@@ -191,11 +226,20 @@
          if (v == kHighlight[i]) f.highlight = i;
      },
      [](const CharFormat& a, const CharFormat& b) { return a.highlight == b.highlight; },
-     [](const CharFormat& f, const Originals&, PropOut& out) {
+     [](const CharFormat& f, const Originals& o, PropOut& out) {
+       pugi::xml_node n = o.Get("highlight");
+       std::string v = Val(o, n);
+       if (n && v != "none" && !Named(kHighlight, v))
+         LogLoss("highlight", "unknown colour name is not kept", n);
        // Also bounds the array index. A highlight outside 1..16, such as 0, writes no element,
-       // which removes the one that was there.
+       // which removes the one that was there. 0 means no highlight, so only the others are
+       // reported.
        if (f.highlight && *f.highlight >= 1 && *f.highlight <= 16)
          out.Add("highlight", Element("highlight", {{"val", kHighlight[*f.highlight]}}));
+       else if (f.highlight && *f.highlight != 0)
+         LogLoss("highlight",
+                 "colour index " + std::to_string(*f.highlight) + " has no name; none is written",
+                 n);
      }},
     // The character border: host line style, width in eighths of a point (the host's width
     // constants are eighths too), colour.
@@ -216,11 +260,21 @@
        f.border = b;
      },
      [](const CharFormat& a, const CharFormat& b) { return a.border == b.border; },
-     [](const CharFormat& f, const Originals&, PropOut& out) {
+     [](const CharFormat& f, const Originals& o, PropOut& out) {
+       pugi::xml_node n = o.Get("bdr");
+       std::string v = Val(o, n);
+       // Tested before the return below, as a cleared border loses the name too.
+       if (n && v != "none" && v != "nil" && !Named(kBorder, v))
+         LogLoss("bdr", "unknown border style is not kept", n);
        // A cleared border and a line style of 0 or less both end in no bdr element; styles above
        // 24 have no name in the table and are written as single.
        if (!f.border || f.border->lineStyle <= 0) return;
        int s = f.border->lineStyle <= 24 ? f.border->lineStyle : 1;
+       if (s != f.border->lineStyle)
+         LogLoss("bdr",
+                 "line style " + std::to_string(f.border->lineStyle) +
+                     " has no name; written as single",
+                 n);
        out.Add("bdr", Element("bdr", {{"val", kBorder[s]},
                                       {"sz", std::to_string(f.border->lineWidth)},
                                       {"space", "0"},
@@ -232,13 +286,17 @@
          f.shading = HexColor(o.Attr(n, "fill").value()).value_or(host::wdColorAutomatic);
      },
      [](const CharFormat& a, const CharFormat& b) { return a.shading == b.shading; },
-     [](const CharFormat& f, const Originals&, PropOut& out) {
+     [](const CharFormat& f, const Originals& o, PropOut& out) {
+       if (!f.shading) return;
        // Only the fill is modelled, so a changed shading replaces a pattern and its colour with a
        // plain clear one.
-       if (f.shading)
-         out.Add(
-             "shd",
-             Element("shd", {{"val", "clear"}, {"color", "auto"}, {"fill", ColorHex(*f.shading)}}));
+       pugi::xml_node n = o.Get("shd");
+       std::string v = Val(o, n);
+       if (!v.empty() && v != "clear" && v != "nil")
+         LogLoss("shd", "pattern is replaced by a plain fill", n);
+       out.Add(
+           "shd",
+           Element("shd", {{"val", "clear"}, {"color", "auto"}, {"fill", ColorHex(*f.shading)}}));
      }},
 };
 
